The motion tests follow a glide that lands and one that is stopped, but not one that is paused. The table promises that glides stand still while a dialog is up, that holds nest, and that a full trick stays put while the controller is held. No test would notice if any of that broke. The same goes for a card that glides off the table and should end up hidden at its home place. Please cover these cases, including glides stopped during a hold and the CPU cost of held glides, and keep the existing checks.

The tests declared here cover a glide without time, scaled glides, the event loop during a glide, stopped glides and the CPU cost of the trick pause. None of them holds anything. Yet `Table` offers `holdGlides` and `letGlidesGo`, and `TableController` offers `hold` and `letGo`, all meant for the time a dialog is open. If `holdGlides` did nothing at all, the tests as they stand would still pass.

The second gap is `glideOut`. In `stoppedGlidesNeverFinish` it runs beside a `glideTo`, but both are dropped after about 30 ms and the test then requires that no callback has run. That says nothing about how a `glideOut` ends. The header promises that the card is hidden, parked at its home place, and only then reported as done. That order matters to a caller which reuses the sprite in the callback.

I start with the glide-out, because it is the simplest. The moving card is shown explicitly first, since otherwise a check that it is hidden could pass for a card that was hidden all along. I ask `isHidden` rather than `isVisible`, because the table itself is never shown in this test and a child of an unshown parent is never visible. Inside the callback I record the hidden state and the logical place, so the test pins down the order as well as the final state.

The glide-out test runs with steps 38, 10 and 7 over 190 pixels. The first two divide the distance exactly, 5 and 19 times, while 7 leaves a remainder of 1. The card must reach its home at (448,32) in all three cases. I do not assert a cycle count for `glideOut`, because the header describes only the outcome, and a count would fix a detail that nobody has promised. A short wait afterwards checks that the callback ran exactly once.

For held glides I run one `glideTo` and one `glideOut` together, both with step 1. The test waits until both cards have left their starting points, because holding a card that has not moved yet would prove very little. It then records both places and waits `190 * GlideCycleMs + 50`, which is 1000 ms. A full glide of 190 steps needs 950 ms, so a glide that ignored the hold would have landed by then.

As an example, suppose the first card has reached (0,12) when the hold begins. After the 1000 ms it must still be at (0,12), its callback must not have run, and `gliding()` must still be true. If the hold had no effect, the card would be at (0,190) and the comparison would fail. The exact place at the start of the hold depends on timing, so the test compares recorded places and never expects a fixed number.

Nesting gets its own row with three holds. After the long wait, the test lets go of all but one hold, waits another 100 ms and requires that both cards are still where they were. Only the last `letGlidesGo` may set them moving. An implementation that kept a plain flag instead of a count would pass with one hold and fail with three, because the first release would already start the cards again.

Once the last hold is gone, both glides have to finish normally. The first card ends on the target slot and hands over its face `{3, 5}`, and the other ends hidden at its home. I do not measure how long the rest of the way takes, because the header does not say whether a glide may make up lost time after a hold. I also leave the input lock unasserted during the hold, since nothing I know of states it for that moment. Once both glides are over, it must be off.

This file is about motion without spinning, so a hold should not cost CPU either. `processCpuSeconds` already gives the process-wide reading, and I apply the same limit as the trick pause test: less than 5 % of wall time. Over a hold of about one second that allows roughly 50 ms of CPU. An idle event loop should stay well below that, while a busy loop would use close to the full second.

Stopping a glide during a hold is a separate case, because New Game may arrive while something still holds the table. I make `stoppedGlidesNeverFinish` data-driven instead of copying it, since both rows need the same checks. The row for moving glides behaves exactly as before. The held row calls `holdGlides` before `stopGlides` and `letGlidesGo` once both places are recorded.

That order is deliberate. If a stopped glide were merely paused, letting go would revive it during the 100 ms that follow, and either a place or the `finished` count would change. Letting go before the places are recorded would also work, but it would blur which call moved the card. The comment about the 30 ms wait has to mention the hold too, because that wait now comes before either of them.

The controller has its own hold, which `Table` knows nothing about, so it needs a separate test. With a trick pause of 600 ms, the test holds the table twice as soon as a trick is complete and waits 900 ms. The pause has then run out, but the phase must still be `TrickComplete` and the number of takers unchanged. One `letGo` must change nothing. The second must let the trick go in less than 600 ms, because the header says that a wait which ended during the hold ends on release and does not start over.

I choose 600 ms with some care. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition only every so often, probably about every 50 ms, so a very short pause could begin and end between two looks. With 600 ms the complete trick is seen comfortably, and there is enough margin to tell an immediate release from a restarted pause.

Both controller tests need four `ClassicSeat` players, no play delay and real-time scale. I move that setup into one helper that takes the trick pause as a parameter. The CPU test passes 2000, so its 1.5 s minimum and its limit mean what they meant before. The `GameModel` stays in each test, because the seats and the controller keep references to it and it has to outlive them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motion without spinning: a glide's cycles and their time, the time scale, the event loop
-// running while cards move, glides dropped at once, and the table's long waits costing no CPU.
+// running while cards move, cards gliding off the table, glides and tricks held still, glides
+// dropped at once, and the table's long waits costing no CPU.
 
 #include "core/game.h"
 #include "table/computer_seats.h"
@@ -29,6 +30,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // Seconds plus nanoseconds over 1e9 give the fraction, e.g. 3 s and 250000000 ns give 3.25.
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Puts computer players in every seat, at real-time speed and without a play delay: the table
+// gets to a complete trick quickly, and its one long wait is the trick pause.
+void seatComputers(TableController& table, const GameModel& game, int trickPauseMs)
+{
+    table.setTimeScale(1.0);
+    table.setPlayDelay(0);
+    table.setTrickPause(trickPauseMs);
+    for (int seat = 1; seat <= 4; ++seat)
+        table.setSeat(seat, std::make_unique<ClassicSeat>(game));
 }
 
 } // namespace
@@ -60,10 +72,16 @@
     void aGlideTakesOneCycleTimePerStep_data();
     void aGlideTakesOneCycleTimePerStep();
     void withoutTimeAGlideIsOverWithinTheCall();
+    void aGlideOutHidesAndParksTheCard_data();
+    void aGlideOutHidesAndParksTheCard();
     void timeScaleShortensGlides();
     void eventsRunWhileACardGlides();
+    void heldGlidesStandStill_data();
+    void heldGlidesStandStill();
+    void stoppedGlidesNeverFinish_data();
     void stoppedGlidesNeverFinish();
     void theTrickPauseBarelyUsesTheCpu();
+    void aHeldTableLeavesTheTrickLying();
     void glideStepFromWindowHeight_data();
     void glideStepFromWindowHeight();
 
@@ -130,6 +148,44 @@
     QVERIFY(!m_table->inputLocked());
 }
 
+void TstMotion::aGlideOutHidesAndParksTheCard_data()
+{
+    QTest::addColumn<int>("step");
+    // 190 logical pixels down; 38 and 10 divide them exactly, 7 leaves a remainder of 1.
+    QTest::newRow("window step") << 38;
+    QTest::newRow("small step") << 10;
+    QTest::newRow("uneven step") << 7;
+}
+
+void TstMotion::aGlideOutHidesAndParksTheCard()
+{
+    QFETCH(int, step);
+    const QPoint home(448, 32);
+    int finished = 0;
+    bool hiddenByThen = false;
+    QPoint placeByThen;
+    // Shown first, so that being hidden at the end is the glide's doing. The table itself is
+    // never shown here, which is why isHidden is asked and not isVisible.
+    m_mover->show();
+    QVERIFY(!m_mover->isHidden());
+    // The callback notes what it finds: the card must be hidden and parked before it runs.
+    m_table->glideOut(m_mover, {0, 190}, home, step, [&] {
+        ++finished;
+        hiddenByThen = m_mover->isHidden();
+        placeByThen = m_mover->logicalPos();
+    });
+    QVERIFY(m_table->gliding());
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 10000);
+    QVERIFY(hiddenByThen);
+    QCOMPARE(placeByThen, home);
+    QVERIFY(!m_table->gliding());
+    QVERIFY(!m_table->inputLocked());
+    // A leftover timer would run the callback again or move the card from its home.
+    QTest::qWait(50);
+    QCOMPARE(finished, 1);
+    QCOMPARE(m_mover->logicalPos(), home);
+}
+
 void TstMotion::timeScaleShortensGlides()
 {
     // Scale 4 must stretch the 19 cycles of a step-10 glide to at least 19 * 4 cycle times; scale
@@ -159,8 +215,73 @@
     QVERIFY(!m_table->inputLocked());
 }
 
+void TstMotion::heldGlidesStandStill_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::newRow("one hold") << 1;
+    QTest::newRow("nested holds") << 3;
+}
+
+void TstMotion::heldGlidesStandStill()
+{
+    QFETCH(int, holds);
+    CardSprite* other = m_table->moveSprite(3);
+    other->setFace({1, 1});
+    other->moveLogical(400, 0);
+    const QPoint home(448, 32);
+    const QPoint start = m_mover->logicalPos();
+    const QPoint otherStart = other->logicalPos();
+    int landed = 0;
+    int out = 0;
+    m_table->glideTo(m_mover, m_target, 1, [&landed] { ++landed; });
+    m_table->glideOut(other, {400, 190}, home, 1, [&out] { ++out; });
+    // Both cards must be on their way, or standing still would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_mover->logicalPos() != start && other->logicalPos() != otherStart, 5000);
+    for (int i = 0; i < holds; ++i)
+        m_table->holdGlides();
+    const QPoint held = m_mover->logicalPos();
+    const QPoint otherHeld = other->logicalPos();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    // Longer than the whole glide of 190 steps takes: a card that ignored the hold would land.
+    QTest::qWait(190 * GlideCycleMs + 50);
+    const double wall = clock.elapsed() / 1000.0;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    QCOMPARE(m_mover->logicalPos(), held);
+    QCOMPARE(other->logicalPos(), otherHeld);
+    QCOMPARE(landed, 0);
+    QCOMPARE(out, 0);
+    QVERIFY(m_table->gliding());
+    // The same limit as for the trick pause: 5 % of the wall time.
+    QVERIFY2(cpu < 0.05 * wall, qPrintable(QString::number(cpu)));
+    // All holds but the last are let go, and the cards still stand.
+    for (int i = 1; i < holds; ++i)
+        m_table->letGlidesGo();
+    QTest::qWait(100);
+    QCOMPARE(m_mover->logicalPos(), held);
+    QCOMPARE(other->logicalPos(), otherHeld);
+    // The last one sets them moving again, and both glides end as if never held.
+    m_table->letGlidesGo();
+    QTRY_VERIFY_WITH_TIMEOUT(landed == 1 && out == 1, 10000);
+    QCOMPARE(m_mover->logicalPos(), m_target->logicalPos());
+    QCOMPARE(m_target->face(), TCardFace({3, 5}));
+    QCOMPARE(other->logicalPos(), home);
+    QVERIFY(other->isHidden());
+    QVERIFY(!m_table->gliding());
+    QVERIFY(!m_table->inputLocked());
+}
+
+void TstMotion::stoppedGlidesNeverFinish_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("moving") << false;
+    QTest::newRow("held") << true;
+}
+
 void TstMotion::stoppedGlidesNeverFinish()
 {
+    QFETCH(bool, held);
     CardSprite* other = m_table->moveSprite(3);
     other->setFace({1, 1});
     other->moveLogical(400, 0);
@@ -169,14 +290,19 @@
     // A glideOut alongside the glideTo, so stopGlides is checked against two glides of both kinds
     // at once.
     m_table->glideOut(other, {400, 390}, {448, 32}, 1, [&finished] { ++finished; });
-    // 30 ms lets both glides start moving before they are stopped.
+    // 30 ms lets both glides start moving before they are held or stopped.
     QTest::qWait(30);
     QVERIFY(m_table->gliding());
+    if (held)
+        m_table->holdGlides();
     m_table->stopGlides();
     QVERIFY(!m_table->gliding());
     QVERIFY(!m_table->inputLocked());
     const QPoint stopped = m_mover->logicalPos();
     const QPoint otherStopped = other->logicalPos();
+    // Letting go must not bring back glides that were stopped during the hold.
+    if (held)
+        m_table->letGlidesGo();
     // 100 ms gives any leftover timer the chance to fire; no callback and no movement afterwards
     // show none did.
     QTest::qWait(100);
@@ -191,13 +317,8 @@
     // A full trick lies for two seconds; nothing spins meanwhile.
     GameModel game([next = 5u]() mutable { return next++; });
     TableController table(game);
-    table.setTimeScale(1.0);
-    // No play delay and computer players in every seat get to a complete trick quickly, so the one
-    // long wait measured is the 2000 ms trick pause.
-    table.setPlayDelay(0);
-    table.setTrickPause(2000);
-    for (int seat = 1; seat <= 4; ++seat)
-        table.setSeat(seat, std::make_unique<ClassicSeat>(game));
+    // The one long wait measured is the 2000 ms trick pause.
+    seatComputers(table, game, 2000);
     table.newGame();
     QTRY_VERIFY_WITH_TIMEOUT(game.phase() == Phase::TrickComplete, 10000);
     const std::size_t taken = game.takers().size();
@@ -216,6 +337,36 @@
     QVERIFY2(cpu < 0.05 * wall, qPrintable(QString::number(cpu)));
 }
 
+void TstMotion::aHeldTableLeavesTheTrickLying()
+{
+    // Long enough that the complete trick is seen before it is taken.
+    constexpr int pauseMs = 600;
+    GameModel game([next = 5u]() mutable { return next++; });
+    TableController table(game);
+    seatComputers(table, game, pauseMs);
+    table.newGame();
+    QTRY_VERIFY_WITH_TIMEOUT(game.phase() == Phase::TrickComplete, 10000);
+    const std::size_t taken = game.takers().size();
+    table.hold();
+    table.hold();
+    // The pause runs out during the hold, and the trick stays all the same.
+    QTest::qWait(pauseMs + 300);
+    QVERIFY(game.phase() == Phase::TrickComplete);
+    QCOMPARE(game.takers().size(), taken);
+    // Holds nest: the first letGo leaves one in place.
+    table.letGo();
+    QTest::qWait(100);
+    QVERIFY(game.phase() == Phase::TrickComplete);
+    QCOMPARE(game.takers().size(), taken);
+    // The pause is already over, so the trick goes now and not after another full pause.
+    QElapsedTimer clock;
+    clock.start();
+    table.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(game.takers().size() > taken, 5000);
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < pauseMs, qPrintable(QString::number(ms)));
+}
+
 void TstMotion::glideStepFromWindowHeight_data()
 {
     QTest::addColumn<int>("height");
